The table of good script lines promises that unused fields are checked too, but a stray edge, property path or value goes unnoticed. A parser that fills one of them by mistake should fail this test, and drags by caption and by edge should be checked there as well.

The comment above TGoodLine says that fields a command does not use are compared as well, so that a stray argument fails the test. The loop does not keep that promise. It compares Op, Numbers and Name, while TScriptCommand also carries Edge, Path and Value, and those three are never looked at here. TGoodLine has no member for an edge either, so a drag-edge line could not be described properly in this table.

Take "verb Bar1 0". If the parser returned Verb, {0} and "Bar1" but also left "0" in Value, the present loop would accept it; with Value compared to an empty string, the row fails and names the line. For "drag-edge Form1 left 3 -4 20" I expect the numbers {3, -4, 20}, the name "Form1" and the edge "left". The present three comparisons would pass even if Edge came back empty or as "right", whereas comparing Edge catches both.

I give TGoodLine an Edge member that defaults to an empty string and comes last, so the existing rows keep their four entries and still state that no edge is expected. Path and Value need no member: the script header reserves them for set, expect and expect-events, and a row for one of those would contradict the check, so they belong in checks of their own. Comparing both with an empty string directly is simpler than two more columns that would always be blank. The comment has to say this, since it now describes two different ways of checking.

The new rows cover drag-caption, which has a name and distances but no edge, and drag-edge with a plain side and with a corner. I write the step count out in these rows, because their point is how words and numbers are sorted into fields. The order of distances followed by steps comes from the usage in the header and probably matches how the parser stores them for a plain drag.

@@ -20,12 +20,15 @@
 }
 
 // A line and the fields it must give. Fields the command does not use are listed as empty and
-// compared as well, so a stray argument fails the test.
+// compared as well, so a stray argument fails the test. Edge may be left out of a row and is then
+// expected to be empty. Path and Value have no place here, as no command in the table may fill
+// them.
 struct TGoodLine {
     const char* Text;
     TScriptOp Op;
     std::vector<int> Numbers;
     const char* Name;
+    const char* Edge = "";
 };
 
 TEST(ScriptTest, ReadsEveryCommandWithItsArguments) {
@@ -53,6 +56,10 @@
         {"dump state.json", TScriptOp::Dump, {}, "state.json"},
         {"save form.dfm", TScriptOp::Save, {}, "form.dfm"},
         {"verb Bar1 0", TScriptOp::Verb, {0}, "Bar1"},
+        // The edge has a field of its own and must not end up in the name.
+        {"drag-caption Form1 5 -6 20", TScriptOp::DragCaption, {5, -6, 20}, "Form1"},
+        {"drag-edge Form1 left 3 -4 20", TScriptOp::DragEdge, {3, -4, 20}, "Form1", "left"},
+        {"drag-edge Form1 topleft 1 2 30", TScriptOp::DragEdge, {1, 2, 30}, "Form1", "topleft"},
         {"  MOVE 1 2  ", TScriptOp::Move, {1, 2}, ""},
     };
     for (const TGoodLine& c : cases) {
@@ -60,6 +67,10 @@
         EXPECT_EQ(cmd.Op, c.Op) << c.Text;
         EXPECT_EQ(cmd.Numbers, c.Numbers) << c.Text;
         EXPECT_EQ(cmd.Name, c.Name) << c.Text;
+        EXPECT_EQ(cmd.Edge, c.Edge) << c.Text;
+        // Only commands with a property or a list of events fill these two.
+        EXPECT_EQ(cmd.Path, "") << c.Text;
+        EXPECT_EQ(cmd.Value, "") << c.Text;
     }
 }
 
